The self-contained archive test misjudges the stored trailer. It leaves the reserved field unread and so indeterminate, decodes the numbers correctly on little-endian machines only, and carries on to decryption even when the file size contradicts the stored data length. The whole trailer should be read the same way on any machine, the reserved field checked to be zero, and a size mismatch should end the test there.

The self-contained test declares `ArchiveTrailer trailer` without an initialiser and copies fields out of the last `TrailerSize` bytes one by one. The copies go from offset 10 with 8 bytes straight to offset 26, so the eight bytes of `reserved` are skipped and that member keeps an indeterminate value. The struct is later handed to `CheckPassphrase` in that state. The header says the writer stores 0 there, yet this test never looks at it in the finished file.

The numeric copies also take the file's bytes as host-order integers, which the comment there admits. The stub is 23 bytes, so the file holds 17 00 00 00 for `dataOffset`. A little-endian machine gets 23, but a big-endian one gets 0x17000000, and the iteration count 10 turns into 2560. The test would then blame the writer for a mistake in its own reading.

The third weakness is the size comparison. `blocks` comes from the stored `dataLength`, and the `EXPECT_EQ` on `archive.size()` only records a failure. The decryption that follows probably uses `blocks` to index into `archive`. Suppose the real stream fits one block, which makes the file 23 + 512 + 44 = 579 bytes, but the writer stored a `dataLength` of 1000. Then `blocks` is 2 and the expected size is 1091. Today the mismatch is noted and the test goes on, and a second block starting at byte 535 would run to byte 1047, well past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch and reports both sizes, instead of risking a crash that hides them.

I put the decoding into a small helper, `ReadTrailer`, beside the other file helpers, and build the numbers with `LoadLittleEndian32` and `LoadLittleEndian64` from `base/byte_order.h`, using the field offsets that `base/archive_trailer.h` already names. Copying all 44 bytes over the packed struct would be shorter and would fill `reserved`, but it would keep the dependence on the host's byte order. There is no 16-bit loader in that header, so `iterationCount` is put together from its two bytes in place. The helper needs at least `TrailerSize` bytes, and the existing `ASSERT_GT` on the archive size guarantees that before the call. I include `base/byte_order.h` directly rather than lean on `crypto/block_decryption.h` to bring it in.

The checks on magic, data offset and iteration count stay as they are, and `reserved` gains its own expectation of 0, again through a copy because the struct is packed. Those can remain `EXPECT`, since only the size comparison guards how far into the file the later code may read. For a correct archive the outcome is the same as before: offset 23, count 10, and a size of 23 plus whole blocks plus 44. A stopped test does leave its scratch files behind, as any fatal assertion here does, and I accept that in exchange for a clear failure.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/byte_order.h"
 #include "crypto/block_decryption.h"
 #include "crypto/key_derivation.h"
 #include "tests/support/hex.h"
@@ -37,6 +38,23 @@
 
 std::string ScratchPath(const std::string& name) {
     return testing::TempDir() + "writer_test_" + name;
+}
+
+// The trailer is the last part of the file, which must hold at least TrailerSize bytes. The
+// numbers are put together low byte first, so the result does not depend on the machine's own
+// byte order.
+ArchiveTrailer ReadTrailer(const std::vector<uint8_t>& file) {
+    const uint8_t* t = file.data() + file.size() - TrailerSize;
+    ArchiveTrailer trailer = {};
+    std::memcpy(trailer.magic, t + TrailerMagicOffset, sizeof(trailer.magic));
+    trailer.dataOffset = LoadLittleEndian32(t + TrailerDataOffsetOffset);
+    trailer.dataLength = LoadLittleEndian64(t + TrailerDataLengthOffset);
+    trailer.reserved = LoadLittleEndian64(t + TrailerReservedOffset);
+    std::memcpy(trailer.salt, t + TrailerSaltOffset, sizeof(trailer.salt));
+    trailer.iterationCount = static_cast<uint16_t>(t[TrailerIterationCountOffset] |
+                                                   (t[TrailerIterationCountOffset + 1] << 8));
+    std::memcpy(trailer.checkValue, t + TrailerCheckValueOffset, sizeof(trailer.checkValue));
+    return trailer;
 }
 
 // The size is eight bytes, low byte first, so 5 becomes 0500000000000000. A directory has every
@@ -106,24 +124,17 @@
 
     const std::vector<uint8_t> archive = ReadFile(out);
     ASSERT_GT(archive.size(), TrailerSize);
-    ArchiveTrailer trailer;
-    // The trailer is the last part of the file. Copying its numbers straight into the fields
-    // relies on a little-endian machine, as the file keeps the low byte first.
-    const uint8_t* t = archive.data() + archive.size() - TrailerSize;
-    std::memcpy(trailer.magic, t, 6);
-    std::memcpy(&trailer.dataOffset, t + 6, 4);
-    std::memcpy(&trailer.dataLength, t + 10, 8);
-    std::memcpy(trailer.salt, t + 26, 8);
-    std::memcpy(&trailer.iterationCount, t + 34, 2);
-    std::memcpy(trailer.checkValue, t + 36, 8);
+    const ArchiveTrailer trailer = ReadTrailer(archive);
     EXPECT_EQ(0, std::memcmp(trailer.magic, "ZEMQRA", 6));
     // Copies of the packed fields: gtest would bind misaligned references to them.
     EXPECT_EQ(uint32_t{trailer.dataOffset}, 23u);
+    EXPECT_EQ(uint64_t{trailer.reserved}, 0u);
     EXPECT_EQ(uint16_t{trailer.iterationCount}, 10);
     // Rounds up to whole blocks: a dataLength of 513 gives (513 + 511) / 512 = 2. dataLength
     // counts the compressed bytes alone, while the file also holds the filling of the last block.
     const std::size_t blocks = static_cast<std::size_t>((trailer.dataLength + 511) / 512);
-    EXPECT_EQ(archive.size(), 23 + blocks * 512 + TrailerSize);
+    // The decryption below reads this many blocks from the file, so a mismatch ends the test.
+    ASSERT_EQ(archive.size(), 23 + blocks * 512 + TrailerSize);
 
     Cast5Context* key = nullptr;
     // This has to come before the decryption, since it also hands out the key schedule that
